The tests have an outside archiver verify an entry the library encrypted only with a 256-bit key. Entries sealed with 128-bit and 192-bit keys should also have to pass its integrity test without warnings, because their salt and key lengths differ and a mistake there would go unnoticed.

The test that hands a library-sealed entry to `7z` uses a 16-byte salt and `AesStrength::k256`. `StoredAesArchive` cannot describe anything else, because it writes the constant 3 as the strength byte of the 0x9901 field. The encrypting side therefore has no outside check at 128 or 192 bits here. `AesSaltSize` gives 8 and 12 bytes for those strengths, and the verifier's position among the derived bytes also depends on the key size, so a mistake at one length need not show at another.

The archive builder has to be told the strength. I could infer it from `salt.size()`, but that would hide a mismatch between salt and strength instead of writing down what the test means. A last parameter that defaults to `AesStrength::k256` states it directly and leaves the existing call producing the same bytes. The enum's values are already the stored ones, so a cast is enough. The comment above the builder names AES-256 and has to change with it.

Take an AES-128 entry with its 8-byte salt. At present the field says 3, so a reader expects 16 salt bytes and takes the 8 real ones, the 2 verifier bytes and the first 6 bytes of encrypted data as salt. It then derives the wrong keys and should refuse a sound entry. With the strength passed in, the byte is 1 and the reader takes 8 salt bytes. For AES-192 the byte becomes 2, matching a 12-byte salt. The compressed size already follows from `salt.size()`, so it needs no change.

The new test should pin down a zero exit status, the "Everything is Ok" line and the absence of either spelling of a warning, for both shorter keys. A separate test keeps the 256-bit one as it is. A fixed salt is fine, since the data is throwaway, and each strength gets its own archive name. Encrypting in one call is enough, because the key length is the subject here, not how the data is split.

@@ -249,10 +249,10 @@
 namespace {
 
 // A one-entry archive of a stored AE-2 entry: method 99, the encrypted
-// flag, a CRC-32 of 0, and the 0x9901 field naming AES-256 and Store, in
-// both the local and the central record.
+// flag, a CRC-32 of 0, and the 0x9901 field naming the strength and Store,
+// in both the local and the central record.
 std::string StoredAesArchive(const std::string& name, const Bytes& salt, const Bytes& verifier, const Bytes& data,
-                             const Bytes& code, std::uint32_t plain_size) {
+                             const Bytes& code, std::uint32_t plain_size, AesStrength strength = AesStrength::k256) {
     // Builds the archive by hand: local header, entry bytes, one central record and the end
     // record.
     auto put16 = [](std::string& out, unsigned v) {
@@ -270,7 +270,7 @@
     put16(extra, 7);
     put16(extra, 2); // AE-2
     extra += "AE";
-    extra += static_cast<char>(3); // AES-256
+    extra += static_cast<char>(strength);
     put16(extra, 0);               // stored
     // The compressed-size field: salt, verifier, data and code together.
     const std::uint32_t stored_size = static_cast<std::uint32_t>(salt.size() + verifier.size() + data.size() + code.size());
@@ -320,6 +320,27 @@
 
 } // namespace
 
+TEST_F(WinZipAesPeerTest, SevenZipTestsEntriesTheLibrarySealedWithShorterKeys) {
+    for (const AesStrength strength : {AesStrength::k128, AesStrength::k192}) {
+        SCOPED_TRACE(8 * parcelon::AesKeySize(strength));
+        const Bytes salt(parcelon::AesSaltSize(strength), 0x5C);
+        WinZipAes aes(kPassword, strength, salt.data());
+        Bytes data = plain_;
+        aes.Encrypt(data.data(), data.size());
+        unsigned char code[parcelon::kAesAuthCodeSize];
+        aes.AuthCode(code);
+        const Bytes verifier(aes.verifier(), aes.verifier() + parcelon::kAesVerifierSize);
+        const fs::path archive = dir_ / ("sealed" + std::to_string(salt.size()) + ".zip");
+        WriteFile(archive, StoredAesArchive("plain.txt", salt, verifier, data, Bytes(code, code + parcelon::kAesAuthCodeSize),
+                                            static_cast<std::uint32_t>(plain_.size()), strength));
+        std::string output;
+        EXPECT_EQ(RunCommand("7z t -bd -p" + ShellQuote(kPassword) + " " + ShellQuote(Narrow(archive)), &output), 0) << output;
+        EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << output;
+        EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
+    }
+}
+
 TEST_F(WinZipAesPeerTest, SevenZipTestsAndExtractsAnEntryTheLibrarySealed) {
     const Bytes salt = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};
     WinZipAes aes(kPassword, AesStrength::k256, salt.data());
